COLUMN_WIDTHS is easy to get wrong when a settings file is edited by hand. A blank between the letter and the comma, as in "20R ,", loses that item's alignment and moves the later alignments to earlier columns. Writing the alignment out as "20 LEFT," gives a right-aligned column.

Please make reading accept spaces and tabs before an item's comma, and the words "left" and "right" in any case after the width. Single letters must keep their present meaning, and what we write to the file must keep its present form.

The weakness is in how read_acf_settings takes an alignment out of a COLUMN_WIDTHS item. The lambda there looks at one character only, item.back(). If that character is a letter, an alignment is pushed: LEFT for 'L' and RIGHT for anything else. If it is not a letter, no alignment is pushed, and only the width goes into m_column_width.

That rule fits the items write_acf_settings produces, because its format puts the letter directly before the comma. It does not fit a line that a person types. for_each_item passes on exactly the characters between two commas, so an item typed as "20R " arrives with its blank. The last character is then a space, gen_local_isalpha refuses it, and the letter before it is never considered.

The damage goes beyond the one column. The two lists are filled with push_back independently, so an item that pushes a width but no alignment leaves the alignment list one entry behind. The comment above the loop says so: later letters go to earlier columns. For an item that really has no letter this is the documented rule, but for "20R " it is a surprise, because the letter is there.

Take a three-column table and the value "20L , 30R ,40R,". Today the widths come out as 20, 30 and 40, because gen_atoi skips leading blanks and stops at the first character that is not part of the number. The first two items end in a space, so only "40R" pushes an alignment. The list becomes just RIGHT, which makes column 0 right-aligned, while columns 1 and 2 read as LEFT because the list does not reach them. All three answers are wrong.

The second awkwardness is the written-out word. Someone who types "20 LEFT," gets a right-aligned column, because the last letter is 'T' and every letter other than 'L' means RIGHT. "20 RIGHT," happens to work for the same reason. So the value "20 LEFT,30 RIGHT," gives RIGHT and RIGHT today, although the first item says the opposite in plain text.

For the blanks, I cut them in for_each_item, at the point where the item is taken out of the value. Both column keys pass through that function, so every take_item receives an item without trailing blanks and no lambda has to think about them. Only the end needs cutting, since the blanks in front of a number are already skipped by gen_atoi. COLUMN_ORDER numbers do not change through this, because the number reading stops before the blanks anyway.

An item made of blanks alone needs a check. find_last_not_of returns npos for it, and adding 1 wraps to 0, so erase removes the whole text and the item becomes the empty string. That is the same item two adjacent commas give, and it still pushes a width of 0 and no alignment. I note the wrap in a comment, because it is well defined but easy to mistake for a bug.

For the words, I move the decision out of the lambda into a small helper, item_alignment. It walks back over the letters the item ends in. If there are none, it reports that the item carries no alignment, which is the present rule. Otherwise a final 'L' gives LEFT as before, a run of letters that spells "left" in any case also gives LEFT, and everything else gives RIGHT.

Only "left" needs a comparison. "right" in any case ends in 't' or 'T', which the existing rule already turns into RIGHT, so a second comparison would decide nothing. The comparison lowers each character by setting bit 0x20, which is safe because the characters have all passed gen_local_isalpha and are therefore ASCII letters. It also avoids std::tolower, whose answer depends on the process locale.

A lone lower-case 'l' is the tempting extra case, and I leave it alone. The present rule says that any letter other than "L" is right, so "20l" is RIGHT today, and a stored file may rest on that. The request also says that single letters keep their meaning. The whole word is different: nobody who writes "left" can mean right, so changing that reading corrects a misreading.

With the new lines, "20L , 30R ,40R," gives the items "20L", " 30R" and "40R". The widths are still 20, 30 and 40, and the alignments are LEFT, RIGHT and RIGHT, one per column. "20 LEFT,30 RIGHT," gives widths 20 and 30 with LEFT and RIGHT. The documented example ",,L,5R,x7,-3r," keeps its result of LEFT, RIGHT, RIGHT, since none of its items has a trailing blank or spells the word.

I considered making an item without a letter push LEFT, which would keep the two lists in step whatever the text is. That would change the alignments for values such as "10,20R,", where the letter of the second item goes to column 0 by the documented rule. It is a different decision from accepting blanks and words, and it would not help with "20 LEFT," at all, so I keep that rule.

The writer needs no change in behaviour. It formats each item as the width, one letter and a comma, so a block that was read with words or blanks is written in the letter form whenever the widths are next saved. The format string therefore stays as it is, and I only state this in the comment beside it. The comment at the top and the one above the widths loop also need to describe the items that are now accepted.

A test should pin down a blank and a tab before the comma, with a later item whose alignment would shift if the letter were missed. It should cover "LEFT", "left" and "Right" after a width, both with and without a space between the two. It should also keep "20l" as RIGHT, a blank-only item as width 0 without an alignment, and the existing mixed example with its present result. A last check can mark the settings as changed after reading "20 LEFT,30 RIGHT," and expect "20L,30R," from the writer.

@@ -2,8 +2,10 @@
  * Keeps a table section's per-column widths, display columns and alignments, and carries them to
  * and from the section's settings block under COLUMN_WIDTHS and COLUMN_ORDER. The setters mark the
  * settings as changed. read_acf_settings rebuilds the lists from comma-ended items, taking at most
- * m_num_columns of them. write_acf_settings writes a key back only when its list covers every
- * column. Both call the base class's version first, then do their own separate load_settings.
+ * m_num_columns of them. It also takes items written by hand: blanks before a comma are ignored,
+ * and a width may be followed by the word "left" or "right", in any case, in place of the letter.
+ * write_acf_settings writes a key back only when its list covers every column, and always with the
+ * letter. Both call the base class's version first, then do their own separate load_settings.
  */
 #include "rpl/rpl_table.h"
 
@@ -16,6 +18,14 @@
 
 const char* const KEY_COLUMN_WIDTHS = "COLUMN_WIDTHS";
 const char* const KEY_COLUMN_ORDER = "COLUMN_ORDER";
+
+// The blanks that a hand-written item may have between its text and its comma. Blanks before the
+// number need no care, because gen_atoi skips them.
+const char* const ITEM_BLANKS = " \t";
+
+// The word for a left alignment, in lower case for the comparison. "right" has no constant: it ends
+// in a letter other than 'L', and every such ending is a right alignment already.
+const char WORD_LEFT[] = "left";
 
 // A getter's fallback: an index past the end gives `fill`, and the list keeps its size.
 template <class LIST, class VALUE>
@@ -43,8 +53,12 @@
         // With no comma left, the trailing text is dropped. For example, "10L,20R,30" gives "10L"
         // and "20R" only.
         if (comma == string::npos) return;
-        // Two commas in a row pass an empty item on as "".
-        take_item(value.substr(position, comma - position));
+        string item = value.substr(position, comma - position);
+        // Blanks before the comma are cut off, so "20R ," passes "20R" on. For an item of blanks
+        // alone find_last_not_of gives npos, and npos + 1 is 0, so the whole item is cut.
+        item.erase(item.find_last_not_of(ITEM_BLANKS) + 1);
+        // Two commas in a row, or with only blanks between them, pass an empty item on as "".
+        take_item(item);
         position = comma + 1;
     }
 }
@@ -54,6 +68,32 @@
 int item_number(const string& item) {
     string::const_iterator start = item.begin();
     return gen_atoi(item, &start);
+}
+
+// Whether the characters of `item` from `start` to its end spell WORD_LEFT, in any case. The caller
+// makes sure that they are all ASCII letters: for those, setting bit 0x20 gives the lower case
+// whatever the process locale is.
+bool is_left_word(const string& item, std::size_t start) {
+    const std::size_t length = sizeof(WORD_LEFT) - 1;
+    if (item.size() - start != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if ((item[start + i] | 0x20) != WORD_LEFT[i]) return false;
+    }
+    return true;
+}
+
+// Reads the alignment that the item's ending gives into *alignment. An item that does not end in a
+// letter, such as "20" or "", gives false and leaves *alignment as it is.
+bool item_alignment(const string& item, RPL_TABLE::ALIGNMENT* alignment) {
+    // Walks back over the letters at the end: "R" in "20R", "LEFT" in both "20LEFT" and "20 LEFT".
+    std::size_t start = item.size();
+    while (start > 0 && gen_local_isalpha(static_cast<signed char>(item[start - 1]))) --start;
+    if (start == item.size()) return false;
+    // A final 'L' is left whatever stands before it. A lone 'l' is not the word and stays right,
+    // as stored files may hold it with that meaning.
+    bool left = item.back() == 'L' || is_left_word(item, start);
+    *alignment = left ? RPL_TABLE::LEFT : RPL_TABLE::RIGHT;
+    return true;
 }
 
 }  // namespace
@@ -111,12 +151,14 @@
         // alignments can end up shorter than widths.
         m_column_width.clear();
         m_column_alignment.clear();
-        // An item ending in a letter also carries an alignment: "L" is left,
-        // any other letter right. An item without one (or an empty item)
-        // gives a width only, so later letters go to earlier columns.
+        // An item ending in a letter also carries an alignment: a final "L"
+        // or the word "left" in any case is left, any other ending right.
+        // For example, "20 LEFT,30 Right," gives LEFT, RIGHT. An item
+        // without a letter at its end (or an empty item) gives a width only,
+        // so later alignments go to earlier columns.
         for_each_item(widths, m_num_columns, [this](const string& item) {
-            if (!item.empty() && gen_local_isalpha(static_cast<signed char>(item.back())))
-                m_column_alignment.push_back(item.back() == 'L' ? LEFT : RIGHT);
+            ALIGNMENT alignment = LEFT;
+            if (item_alignment(item, &alignment)) m_column_alignment.push_back(alignment);
             // Each taken item pushes exactly one width. For example, ",,L,5R,x7,-3r," over six
             // columns gives widths 0,0,0,5,0,-3 and alignments LEFT, RIGHT, RIGHT.
             m_column_width.push_back(item_number(item));
@@ -156,7 +198,9 @@
                 letter = 'R';
             }
             // Width 20 with RIGHT gives "20R,". Every item ends in a comma, so read_acf_settings
-            // takes the last one too.
+            // takes the last one too. The letter is written even for an alignment that was read
+            // from a word, so a hand-written value gets the usual form with the next save of the
+            // widths.
             gen_sprintf(&item, "%d%c%c", m_column_width[i], letter, ',');
             widths += item;
         }
